The ping reply tests say that only the first reply line counts, but no case gives an output with more than one reply line. A parser that skipped a failed reply and took a later successful one would go unnoticed, and so would one that took the last reply. Please cover outputs in which further lines follow the first: a second reply from the same or another address, a failure after a reply, a reply after a time-out, and a complete reply after a failed one. A node must not count as answering because of a later line.

The rule at stake is stated in the header: ParsePingReply reads the line that holds the first "Reply", and gives no value when that line reports a failure. The test table repeats the rule in the comment "Only the first reply line counts", but the one case under that comment has an unreachable message followed by a bare TTL=128. That shows that a TTL is not borrowed from the next line. It does not show what happens when the next line is a complete reply of its own.

The difference matters because a wrong parser can pass the present case. Suppose the parser scanned the output for any line with an address, a byte count and a TTL. For "Reply from 10.0.0.1: Destination host unreachable." followed by "TTL=128" it would find no such line and return no value, which is what the case expects. If the second line were "Reply from 10.0.0.7: bytes=32 time<1ms TTL=128", the same parser would return 10.0.0.7, whereas the header's rule still demands no value. Only the second input separates the two behaviours.

The success side needs the same treatment. With a first line "Reply from 10.0.0.7: bytes=32 time=12ms TTL=64" and a second line with time<1ms and TTL=128, the address is the same in both, so only the excerpt tells which line was read. The expected excerpt is the first line, ending in TTL=64. A further case changes the address to 10.0.0.8 in the second line, so that a mix of one line's address with the other's excerpt would also show. Both would catch a parser that searches from the end, or an excerpt that runs on into the following line.

The order of failure and success has to be pinned both ways. A complete reply followed by an unreachable message still gives 10.0.0.7, because the first reply line is complete. "Request timed out." followed by a complete reply also gives 10.0.0.7: the time-out line does not contain "Reply", so it is not the first reply line and cannot decide the result. This keeps the rule precise, since it is the first reply line that counts and not the first line after the heading.

Among the rejected outputs I also want a first line that reads "Reply from 10.0.0.1: TTL expired in transit." It contains the word TTL but no byte count, so a complete reply below it could supply the missing part to a parser that searches past the line end. The last case puts a time-out first, then an unreachable message, then a complete reply. The expected result is no value, because the time-out is passed over and the unreachable message is then the first reply line.

To write these outputs, the helper output() should accept further lines after the first. Today a case can already embed "\r\n" in its argument, as the TTL case does, but with two or three full replies the line breaks get lost inside long strings. I prefer an optional QStringList parameter that defaults to empty. Calls with one argument then produce the same text as before, and the TTL case can use the new parameter while its output stays identical. A separate helper would repeat the heading and the statistics for no gain.

QStringList needs its own include, since the header includes QString but not the list type. The parameter replyLine also becomes firstLine, because a time-out is not a reply, and the comment above the helper has to speak of several lines. It should keep its remark that cases with other line ends write their output in full, as the helper still joins with "\r\n".

The new expectations rest on the header's wording and not on how ParsePingReply is written, which I should still check by running the tests. If a case fails, the parser and its documented rule disagree, and the expectation should not be bent to fit. The header describes the input as the output of "Ping -n 1 HOST", so several replies are probably rare in practice, but the documented rule covers them and the cases cost only a few lines of text each.

@@ -3,6 +3,7 @@
  * the address and excerpt expected from its first reply line, or null pointers where no reply may
  * be found. The output is only text here; nothing is sent over the network.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "quorvane/nodetools/core/pingreply.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Sets the line between the heading and the statistics, so the parser has to find both its start
-// and its end. Cases that need other line ends or a reply at the very edge of the text write their
-// output in full.
-QString output(const QString& replyLine)
+// Sets the lines between the heading and the statistics, so the parser has to find both the start
+// and the end of the reply line. Most cases need one line; furtherLines holds those that follow it
+// when a ping sends more than one request. Cases that need other line ends or a reply at the very
+// edge of the text write their output in full.
+QString output(const QString& firstLine, const QStringList& furtherLines = {})
 {
-    return "\r\nPinging ATLAS [10.0.0.7] with 32 bytes of data:\r\n" + replyLine +
+    QString lines = firstLine;
+    for (const QString& line : furtherLines) {
+        lines += "\r\n" + line;
+    }
+    return "\r\nPinging ATLAS [10.0.0.7] with 32 bytes of data:\r\n" + lines +
            "\r\n\r\nPing statistics for 10.0.0.7:\r\n";
 }
 
@@ -47,6 +53,20 @@
         {"TTL in the node name", "Pinging BATTLE [10.0.0.9] with 32 bytes of data:\r\n"
                                  "Reply from 10.0.0.9: bytes=32 time<1ms TTL=128\r\n",
          "10.0.0.9", "Reply from 10.0.0.9: bytes=32 time<1ms TTL=128"},
+        // The first reply line gives the result, whatever follows it. A time-out is not a reply
+        // line, so it does not stand in the way of the reply after it.
+        {"two replies from one address",
+         output("Reply from 10.0.0.7: bytes=32 time=12ms TTL=64", {"Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"}),
+         "10.0.0.7", "Reply from 10.0.0.7: bytes=32 time=12ms TTL=64"},
+        {"second reply from another address",
+         output("Reply from 10.0.0.7: bytes=32 time<1ms TTL=128", {"Reply from 10.0.0.8: bytes=32 time=12ms TTL=64"}),
+         "10.0.0.7", "Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"},
+        {"failure after the reply",
+         output("Reply from 10.0.0.7: bytes=32 time<1ms TTL=128",
+                {"Reply from 10.0.0.1: Destination host unreachable."}),
+         "10.0.0.7", "Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"},
+        {"reply after a time-out", output("Request timed out.", {"Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"}),
+         "10.0.0.7", "Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"},
         // No reply: nothing, a time-out, a host that cannot be found, another
         // language, and replies that report a failure.
         {"empty output", "", nullptr, nullptr},
@@ -59,8 +79,20 @@
         {"no TTL", output("Reply from 10.0.0.7: bytes=32 time<1ms"), nullptr, nullptr},
         {"no byte count", output("Reply from 10.0.0.7: time<1ms TTL=128"), nullptr, nullptr},
         {"no address", output("Reply from : bytes=32 time<1ms TTL=128"), nullptr, nullptr},
-        // Only the first reply line counts.
-        {"TTL only on a later line", output("Reply from 10.0.0.1: Destination host unreachable.\r\nTTL=128"),
+        // Only the first reply line counts: when it reports a failure, a later line does not make
+        // up for it, be it a bare TTL or a complete reply.
+        {"TTL only on a later line", output("Reply from 10.0.0.1: Destination host unreachable.", {"TTL=128"}),
+         nullptr, nullptr},
+        {"complete reply after a failure",
+         output("Reply from 10.0.0.1: Destination host unreachable.",
+                {"Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"}),
+         nullptr, nullptr},
+        {"complete reply after an expired TTL",
+         output("Reply from 10.0.0.1: TTL expired in transit.", {"Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"}),
+         nullptr, nullptr},
+        {"failure between a time-out and a complete reply",
+         output("Request timed out.", {"Reply from 10.0.0.1: Destination host unreachable.",
+                                       "Reply from 10.0.0.7: bytes=32 time<1ms TTL=128"}),
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
